The property list tests leave much of the list's documented behaviour unchecked. Shift+Tab and Up are pressed only on the first row, where nothing moves, so a list that never goes back would still pass. Rows of text only, digits-only rows, typing limits set later, the Edit commands without focus, inserting choices at a position, resetting choices, removing all rows and the content of later printed pages are not covered either. Please extend the tests to these cases, keeping every existing check, so that a regression there shows up.

The weakest point is navigation. In the key test, Tab takes the list to row 1, PageDown goes on to row 11, and End goes to row 29. Those are all forward moves. Before that, Shift+Tab and Up are pressed on row 0, where the right answer is to stay. A list that ignored both keys completely would give 0 there as well, so those checks cannot tell a working key from a dead one.

I fix this where the test already stands on a known row. From row 1, Down should give 2, Up should give 1 again, Shift+Tab should give 0, and Tab should give 1. Today nothing between the first Tab and PageDown would notice if Shift+Tab left the list on row 1. With the new checks the expected 0 fails in that case. The sequence ends on row 1, so the PageDown step that follows still starts from the same row and its expected 11 stays valid.

PageUp gets the same treatment after End. The list is on row 29 with first visible row 20, and the page step seen with PageDown is ten rows, so PageUp should land on row 19. The following Home still has to reach row 0 and first visible row 0, so placing PageUp before it does not weaken that check. The step upwards is probably symmetrical in the implementation, since the header describes one step function with negative values for upward moves.

Next are the rows themselves. The header promises that GetItem returns the kind, data, label and text limit, plus the value as the editor holds it at that moment. I add a row with data 42 and a limit of 8, type a "d" after "abc", and read the row while its editor still has the focus. The expected value is "abcd". This matters because a list that copies the text only when editing ends would return "abc". I leave the style field out of the check, because the header says that WS_VISIBLE is ignored and I do not want to fix how the stored style looks.

A row of kind 0 has no editor, and that affects the focus. When such a row becomes current, the list itself must keep the focus, or the keyboard user is stuck. The new test starts on a text row, tabs to an edit row, types, and goes back with Shift+Tab. It then expects no editor to be shown, the list to have the focus, and the typed text to be in the value of the row that was left. That also covers the rule that editing ends when the row changes, which is separate from the click on another widget.

In this test I use GetEditField instead of the fixture's editorAt. editorAt counts editors, so its index agrees with the row number only when every earlier row has an editor. With a text row at index 0, the edit row's field is editor 0 but row 1. For the check that nothing is shown, I add a small fixture helper that goes through the editors until editorAt returns null, because that question does not depend on row numbers at all.

For typing, the header describes two more rules: SetItemTextLimit changes the limit of an existing edit row, with 0 for none, and ES_NUMBER restricts a row to digits. With the value "v0" and a limit of 4, typing "abc" should give "v0ab". After the limit is lifted, typing "cd" should give "v0abcd". A digits-only row holding "7" should become "742" after "4b2" is typed. I press End first in each case, so the result does not depend on where the cursor is or what is selected when the field gets the focus.

I do not add a case that lowers the limit below the length of the current value. The header says that a text beyond the limit shows whole, but it says it about setting the value, and I prefer not to stretch that sentence to a different call. For the same reason I do not assert what CanCopy answers without a selection, or what CanUndo answers before any change. Neither is described, and a test should not invent the contract.

The Edit commands are documented as acting on the current edit row's field while it has the focus. The negative half is as important as the positive one. With the focus in the other widget, SelectAll, Cut and Paste must leave the value "v0", the clipboard text "avant" and the modified flag alone. With the focus in the field, Copy puts "v0" on the clipboard, Clear empties the field without touching the clipboard, and Cut does both and sets the flag. Undo should restore "v0" after Clear and after Cut. A final Paste at the end of the field gives "v0v0".

The choice test that deletes by data ends after two refusals. I continue it with the entry that is left under data 7, which is C at index 1. Selecting by 7 must now find it, and after DeleteChoice removes it, data 7 must no longer be found. I do not check which entry is selected after that last deletion, because the header settles that question only for DeleteChoiceByData.

A separate test covers inserting at a position and resetting. After appending A and C, B inserted at position 1 should return 1 and give the order A, B, C. ResetChoices should leave no entries and a choice index of -1, and the next insertion should return 0. The header says that these calls answer FALSE or -1 for any other row, so I run all seven of them on an edit row and on a row index past the end. None of this is the user's choice, so the modified flag must stay clear.

Colours and scrolling need smaller additions. The highlight checks look at row 0 as the current row, so a list that always highlighted its first row would pass. Selecting row 1 should move the highlight colour there and return row 0 to the window colour. The wheel test turns down only. I put the four quarter turns into a local lambda so that the same turns can go up as well, which should bring the first visible row back to 0 and keep it there on a further notch. Between the two directions, a click on the second visible label must select row lines + 1, which checks that the click takes the scroll position into account.

Removing all rows is tested from a list of thirty rows whose last row is current, because leftovers from the old state are most likely to show there. Afterwards the count must be 0, row 0 must not exist, and the scroll bar must be disabled. Two new rows must then work normally, with the first visible row at 0. I move the focus to the other widget first, so the test does not depend on where the focus goes when the current editor disappears.

In printing, the job goes from the first page straight to page 3, and for page 3 only the end of the job is checked. I print page 2 in between and expect the job to continue, with the bottom line of its tenth row in black. On page 3 only rows 20 to 24 are left, so the bottom line belongs five row heights below the top, and the place where a sixth row would end must be white. The image for that page is never filled today, so its untouched pixels have no defined colour, and it has to be filled with white before anything is drawn. The checks use only public calls and the layout values that the test already reads, so no other file has to change.

@@ -1,5 +1,6 @@
 // The property list: rows and keys, editing and the modified flag, choices,
-// the end of editing, its colours and scrolling, and printing.
+// the end of editing, its colours and scrolling, and printing; also the Edit
+// commands, rows of text only, typing limits and removing the rows.
 #include "classlib/OrvoPropertyList.h"
 #include "platform/SysColor.h"
 
@@ -85,6 +86,11 @@
     EXPECT_TRUE(editor->hasFocus());
   }
 
+  // Goes through the editors, not the rows, so it also serves lists with rows of text only.
+  void expectNoEditorShown() {
+    for (int i = 0; QWidget* editor = editorAt(i); ++i) EXPECT_FALSE(editor->isVisible()) << i;
+  }
+
   CWnd window;
   COrvoPropertyListCtrl* list = nullptr;
   QLineEdit* other = nullptr;
@@ -129,6 +135,19 @@
   expectEditorOverCurrentRow();
   EXPECT_FALSE(editorAt(0)->isVisible());
 
+  // Down and Up move one row each way, Shift+Tab moves back to row 0 and Tab returns to row 1.
+  QTest::keyClick(editorAt(1), Qt::Key_Down);
+  EXPECT_EQ(list->GetCurrentRow(), 2);
+  expectEditorOverCurrentRow();
+  QTest::keyClick(editorAt(2), Qt::Key_Up);
+  EXPECT_EQ(list->GetCurrentRow(), 1);
+  expectEditorOverCurrentRow();
+  QTest::keyClick(editorAt(1), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(list->GetCurrentRow(), 0);
+  expectEditorOverCurrentRow();
+  QTest::keyClick(editorAt(0), Qt::Key_Tab);
+  EXPECT_EQ(list->GetCurrentRow(), 1);
+
   // PageDown from row 1 lands on row 11, a step of ten rows.
   QTest::keyClick(editorAt(1), Qt::Key_PageDown);
   EXPECT_EQ(list->GetCurrentRow(), 11);
@@ -142,10 +161,69 @@
   // Tab on the last row leaves the current row where it is.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(list->GetCurrentRow(), 29);
+  // PageUp is the same step of ten rows the other way.
+  QTest::keyClick(list, Qt::Key_PageUp);
+  EXPECT_EQ(list->GetCurrentRow(), 19);
+  expectEditorOverCurrentRow();
   QTest::keyClick(list, Qt::Key_Home);
   EXPECT_EQ(list->GetCurrentRow(), 0);
   EXPECT_EQ(list->GetFirstVisibleRow(), 0);
   expectEditorOverCurrentRow();
+}
+
+// GetItem gives back what the row was added with, and the value as the editor
+// holds it now, also while the row is still being edited.
+TEST_F(PropertyList, GetItemGivesBackTheRowWithTheValueItsEditorHoldsNow) {
+  COrvoPropertyItem added = row(COrvoPropertyItem::EditField, "Nom", "abc");
+  added.data = 42;
+  added.textLimit = 8;
+  EXPECT_EQ(list->AddItem(added), 0);
+  EXPECT_EQ(list->AddItem(row(0, "Titre", "texte")), 1);
+  EXPECT_EQ(list->AddItem(row(COrvoPropertyItem::DropDownList, "Mode", "")), 2);
+  EXPECT_EQ(list->GetItemCount(), 3);
+  other->setFocus();
+  list->SetFocus();
+  QLineEdit* edit = list->GetEditField(0);
+  ASSERT_TRUE(edit && edit->hasFocus());
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "d");
+
+  COrvoPropertyItem item;
+  ASSERT_TRUE(list->GetItem(0, &item));
+  EXPECT_EQ(item.kind, COrvoPropertyItem::EditField);
+  EXPECT_EQ(item.label, "Nom");
+  EXPECT_EQ(item.data, 42u);
+  EXPECT_EQ(item.textLimit, 8u);
+  EXPECT_EQ(item.value, "abcd");
+  ASSERT_TRUE(list->GetItem(1, &item));
+  EXPECT_EQ(item.kind, 0);
+  EXPECT_EQ(item.value, "texte");
+  EXPECT_FALSE(list->GetItem(3, &item));
+  // Neither the text row, the drop-down row nor a row past the end has an edit field.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(list->GetEditField(r), nullptr) << r;
+}
+
+// A row of text only can be current without an editor: the list keeps the
+// focus itself. Moving to it ends the editing of the row that was left.
+TEST_F(PropertyList, ARowOfTextOnlyIsCurrentWithoutAnEditor) {
+  list->AddItem(row(0, "Titre", "texte"));
+  list->AddItem(row(COrvoPropertyItem::EditField, "Nom", "abc"));
+  other->setFocus();
+  list->SetFocus();
+  EXPECT_TRUE(list->hasFocus());
+  expectNoEditorShown();
+  QTest::keyClick(list, Qt::Key_Tab);
+  EXPECT_EQ(list->GetCurrentRow(), 1);
+  // The only editor belongs to row 1, so it is asked for by row and not through editorAt.
+  QLineEdit* edit = list->GetEditField(1);
+  ASSERT_TRUE(edit && edit->hasFocus());
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "d");
+  QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(list->GetCurrentRow(), 0);
+  EXPECT_TRUE(list->hasFocus());
+  expectNoEditorShown();
+  EXPECT_EQ(valueOf(1), "abcd");
 }
 
 TEST_F(PropertyList, OnlyTheUsersTypingAndChoicesSetTheModifiedFlag) {
@@ -215,6 +293,39 @@
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClicks(edit, "7");
   EXPECT_EQ(valueOf(0), "123456");
+}
+
+// A limit set on a row later holds until 0 lifts it; only edit rows take one.
+TEST_F(PropertyList, ALimitSetLaterHoldsUntilItIsLifted) {
+  addRows(1);
+  const int combo = list->AddItem(row(COrvoPropertyItem::DropDownList, "Mode", ""));
+  EXPECT_TRUE(list->SetItemTextLimit(0, 4));
+  EXPECT_FALSE(list->SetItemTextLimit(combo, 4));
+  other->setFocus();
+  list->SetFocus();
+  QWidget* edit = editorAt(0);
+  ASSERT_TRUE(edit && edit->hasFocus());
+  // "v0" leaves room for two more characters.
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(valueOf(0), "v0ab");
+  EXPECT_TRUE(list->SetItemTextLimit(0, 0));
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "cd");
+  EXPECT_EQ(valueOf(0), "v0abcd");
+}
+
+TEST_F(PropertyList, ANumberRowTakesDigitsOnly) {
+  COrvoPropertyItem number = row(COrvoPropertyItem::EditField, "Nombre", "7");
+  number.style = ES_NUMBER;
+  list->AddItem(number);
+  other->setFocus();
+  list->SetFocus();
+  QWidget* edit = editorAt(0);
+  ASSERT_TRUE(edit && edit->hasFocus());
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "4b2");
+  EXPECT_EQ(valueOf(0), "742");
 }
 
 // A paste into a limited row is cut to the room left, also once a longer
@@ -249,6 +360,53 @@
   EXPECT_EQ(valueOf(0), "01234");
 }
 
+TEST_F(PropertyList, TheEditCommandsActOnTheEditFieldOnlyWhileItHasTheFocus) {
+  addRows(1);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("avant");
+  other->setFocus();
+  EXPECT_FALSE(list->CanUndo());
+  EXPECT_FALSE(list->CanCopy());
+  EXPECT_FALSE(list->CanPaste());
+  EXPECT_FALSE(list->CanSelectAll());
+  list->SelectAll();
+  list->Cut();
+  list->Paste();
+  EXPECT_EQ(valueOf(0), "v0");
+  EXPECT_EQ(clipboard->text(), "avant");
+  EXPECT_FALSE(list->IsModified());
+
+  list->SetFocus();
+  ASSERT_TRUE(editorAt(0)->hasFocus());
+  // End drops any selection, so that SelectAll has something to do.
+  QTest::keyClick(editorAt(0), Qt::Key_End);
+  EXPECT_TRUE(list->CanPaste());
+  EXPECT_TRUE(list->CanSelectAll());
+  list->SelectAll();
+  EXPECT_TRUE(list->CanCopy());
+  list->Copy();
+  EXPECT_EQ(clipboard->text(), "v0");
+  EXPECT_FALSE(list->IsModified());
+  // Clear removes the selection without the clipboard, Cut moves it there.
+  clipboard->setText("avant");
+  list->Clear();
+  EXPECT_EQ(valueOf(0), "");
+  EXPECT_EQ(clipboard->text(), "avant");
+  list->Undo();
+  EXPECT_EQ(valueOf(0), "v0");
+  list->SelectAll();
+  list->Cut();
+  EXPECT_EQ(valueOf(0), "");
+  EXPECT_EQ(clipboard->text(), "v0");
+  EXPECT_TRUE(list->IsModified());
+  EXPECT_TRUE(list->CanUndo());
+  list->Undo();
+  EXPECT_EQ(valueOf(0), "v0");
+  QTest::keyClick(editorAt(0), Qt::Key_End);
+  list->Paste();
+  EXPECT_EQ(valueOf(0), "v0v0");
+}
+
 TEST_F(PropertyList, DeletingTheSelectedChoiceByDataSelectsTheFirstAndDeletesOnlyOne) {
   const int r = list->AddItem(row(COrvoPropertyItem::DropDownList, "Mode", ""));
   // B and C share data 7. SetChoiceByData picks the first match, index 1.
@@ -268,6 +426,45 @@
   // No choice has data 99. Index 3 is past the three choices that are left.
   EXPECT_FALSE(list->SetChoiceByData(r, 99));
   EXPECT_FALSE(list->DeleteChoice(r, 3));
+  // Data 7 now means C, until C is deleted too.
+  EXPECT_TRUE(list->SetChoiceByData(r, 7));
+  EXPECT_EQ(list->GetChoiceIndex(r), 1);
+  EXPECT_EQ(valueOf(r), "C");
+  EXPECT_TRUE(list->DeleteChoice(r, 1));
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_FALSE(list->SetChoiceByData(r, 7));
+  EXPECT_FALSE(list->DeleteChoiceByData(r, 7));
+}
+
+TEST_F(PropertyList, ChoicesGoInAtTheirPositionAreResetTogetherAndNeedADropDownRow) {
+  const int edit = list->AddItem(row(COrvoPropertyItem::EditField, "Nom", "abc"));
+  const int r = list->AddItem(row(COrvoPropertyItem::DropDownList, "Mode", ""));
+  EXPECT_EQ(list->InsertChoice(r, "A", -1, 1), 0);
+  EXPECT_EQ(list->InsertChoice(r, "C", -1, 3), 1);
+  EXPECT_EQ(list->InsertChoice(r, "B", 1, 2), 1);
+  auto* combo = qobject_cast<QComboBox*>(editorAt(r));
+  ASSERT_TRUE(combo);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "A");
+  EXPECT_EQ(combo->itemText(1), "B");
+  EXPECT_EQ(combo->itemText(2), "C");
+  EXPECT_TRUE(list->ResetChoices(r));
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(list->GetChoiceIndex(r), -1);
+  EXPECT_EQ(list->InsertChoice(r, "D", -1, 4), 0);
+
+  // Neither the edit row nor a row past the end takes any of the choice calls.
+  for (int wrong : {edit, r + 1}) {
+    EXPECT_EQ(list->InsertChoice(wrong, "x", -1, 1), -1) << wrong;
+    EXPECT_EQ(list->GetChoiceIndex(wrong), -1) << wrong;
+    EXPECT_FALSE(list->SetChoiceIndex(wrong, 0)) << wrong;
+    EXPECT_FALSE(list->SetChoiceByData(wrong, 4)) << wrong;
+    EXPECT_FALSE(list->DeleteChoice(wrong, 0)) << wrong;
+    EXPECT_FALSE(list->DeleteChoiceByData(wrong, 4)) << wrong;
+    EXPECT_FALSE(list->ResetChoices(wrong)) << wrong;
+  }
+  EXPECT_EQ(valueOf(edit), "abc");
+  EXPECT_FALSE(list->IsModified());
 }
 
 TEST_F(PropertyList, ClickingElsewhereEndsEditingButTheDropDownsPopupDoesNot) {
@@ -310,6 +507,12 @@
   EXPECT_EQ(list->grab().toImage().pixel(label), sysRgb(COLOR_HIGHLIGHT));
   EXPECT_EQ(list->grab().toImage().pixel(list->LabelRect(1).topLeft() + QPoint(1, 1)), sysRgb(COLOR_WINDOW));
 
+  // The highlight follows the current row to row 1.
+  EXPECT_TRUE(list->SelectItem(1));
+  const QImage moved = list->grab().toImage();
+  EXPECT_EQ(moved.pixel(label), sysRgb(COLOR_WINDOW));
+  EXPECT_EQ(moved.pixel(list->LabelRect(1).topLeft() + QPoint(1, 1)), sysRgb(COLOR_HIGHLIGHT));
+
   // Three rows fit in the list, so the scroll range is 0 and moving the bar to 2 leaves the first
   // visible row at 0.
   list->GetScrollBarCtrl(SB_VERT)->setValue(2);
@@ -333,12 +536,46 @@
 TEST_F(PropertyList, SmallWheelTurnsAddUpToWholeRows) {
   addRows(30);
   const int lines = QApplication::wheelScrollLines();
-  for (int i = 0; i < 4; ++i) {
-    QWheelEvent quarter(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -30), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list, &quarter);
-  }
+  // Turns the wheel one notch in four quarters of the given delta.
+  const auto turnNotch = [this](int quarterDelta) {
+    for (int i = 0; i < 4; ++i) {
+      QWheelEvent quarter(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, quarterDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(list, &quarter);
+    }
+  };
+  turnNotch(-30);
   EXPECT_EQ(list->GetFirstVisibleRow(), lines);
+  // A click in the scrolled list selects the row that is seen there.
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->LabelRect(1).center());
+  EXPECT_EQ(list->GetCurrentRow(), lines + 1);
+  expectEditorOverCurrentRow();
+  // A notch up goes back to the top, and another one stays there.
+  turnNotch(30);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 0);
+  turnNotch(30);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 0);
+}
+
+TEST_F(PropertyList, RemovingAllRowsLeavesAnEmptyListThatTakesNewOnes) {
+  addRows(30);
+  other->setFocus();
+  EXPECT_TRUE(list->SelectItem(29));
+  EXPECT_TRUE(list->GetScrollBarCtrl(SB_VERT)->isEnabled());
+  list->RemoveAll();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_FALSE(list->SelectItem(0));
+  EXPECT_EQ(list->GetEditField(0), nullptr);
+  EXPECT_FALSE(list->GetScrollBarCtrl(SB_VERT)->isEnabled());
+
+  addRows(2);
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 0);
+  EXPECT_EQ(valueOf(1), "v1");
+  EXPECT_TRUE(list->SelectItem(1));
+  list->SetFocus();
+  ASSERT_TRUE(list->GetEditField(1));
+  EXPECT_TRUE(list->GetEditField(1)->hasFocus());
 }
 
 TEST(PropertyListPrinting, PrintsBoxedRowsOverPagesAndSurvivesEmptyListsAndLowPages) {
@@ -372,14 +609,30 @@
   EXPECT_EQ(page.pixel(10 + 2, 10 + 10 * h + 3), qRgb(255, 255, 255));
   EXPECT_EQ(page.pixel(right + 3, 10 + h / 2), qRgb(255, 255, 255));
 
+  // The second page is as full as the first, and the job goes on after it.
+  QImage middle(600, 400, QImage::Format_RGB32);
+  middle.fill(Qt::white);
+  QPainter middlePainter(&middle);
+  CDC middleDc(&middlePainter, true);
+  info.m_nCurPage = 2;
+  list.PrintPage(&middleDc, &info);
+  EXPECT_TRUE(info.m_bContinuePrinting);
+  middlePainter.end();
+  EXPECT_EQ(middle.pixel(10 + 2, 10 + 10 * h), qRgb(0, 0, 0));
+
   // The last page prints five rows and ends the job.
   QImage last(600, 400, QImage::Format_RGB32);
+  last.fill(Qt::white);
   QPainter lastPainter(&last);
   CDC lastDc(&lastPainter, true);
   // Page 3 holds rows 20 to 24; printing it ends the job.
   info.m_nCurPage = 3;
   list.PrintPage(&lastDc, &info);
   EXPECT_FALSE(info.m_bContinuePrinting);
+  // The box ends below the fifth row; where a sixth would end, the page is white.
+  EXPECT_EQ(last.pixel(10 + 2, 10 + 5 * h), qRgb(0, 0, 0));
+  EXPECT_EQ(last.pixel(10 + 2, 10 + 5 * h + 3), qRgb(255, 255, 255));
+  EXPECT_EQ(last.pixel(10 + 2, 10 + 6 * h), qRgb(255, 255, 255));
   list.EndPrinting();
 
   // Too low for a single row: one row a page.
